Some checks in the online plug-in tests accept evidence that belongs to something else. Two calendars of one plug-in ask the same address, so a retry by A can pass for B going on. The upload test waits for the replacing item, then counts removals at once, so it can fail when the removal arrives second. The hanging-request test never confirms that the download still hangs when the handler is deleted. Additions should count only for the calendar that made them, and these waits and checks should rest on the event they are about. All present checks should stay.

The weakness runs through several tests: a wait or check looks at something near the event it is about, not at the event itself. The clearest case is the end of the test with calendars A, B and C. After `m_Fakes.Release()` it expects `byHost("127.0.0.1") >= 4` and reads that as B having gone on. But `byHost` matches only the start of the `Host` header, and A and B both ask 127.0.0.1.

Take the log at the moment of release: A's connect and A's download, so the count is 2. An operation that ends in `SYNC_SERVICE_FAILURE` stays queued and is retried. If the freed request counts as such a failure, A probably connects and downloads again, and the count becomes 4 while B has sent nothing. The present condition evaluates `4 >= 4` and passes, although B may be stuck for good. That is the very fault the test exists to find.

The request log cannot settle this, because nothing in the header used there tells A from B. Giving B another host name would separate them, but the only other name for the same server is the one C uses, and telling C apart by host is already part of the test. The host recorder is the better source: every `HostCall` has a `calendar` field, and the removal check already compares it with `handler.get()`. So I collect the UIDs added for one calendar and wait until B's set is exactly e1 and e2. In the example above B's set is empty, so the wait runs out after 20000 ms and the check fails, as it should.

That collection ignores the mode except for `MODE_DELETE`. A cancelled item arrives as an addition with the delete bit, and it is not an item the calendar shows. Beyond that, the mode is not what this test is about, so I do not pin it there. I keep the count of 4 as well, with a message that claims only what it proves, namely that requests went on after the release.

The same collection sharpens the middle of that test. Two requests from localhost show that C sent them, not that it got an answer while A was held. Waiting for C's e1 and e2 shows the whole download went through. After the 1500 ms pause I also expect one `/probe/items` request still running, and no items from A or B. Without the running request, a count of 2 for 127.0.0.1 would say less about the lock than its message claims.

A running request is easy to recognise, since `FakeRequest::end` is -1 until the request ends. C's download has the same target, but its items have reached the host before the pause begins, so its request should be over by the time I count. I therefore expect exactly one, and it is A's.

The test that deletes a handler during a hanging request has a similar gap. It waits for two requests, sleeps 500 ms and times `handler.reset()`. If the second request were answered at once, say with a 404, there would be nothing left to interrupt, the deletion would be quick and `EXPECT_LT` would pass without testing anything. I assert that one `/probe/items` request is running just before the clock starts. In the 404 case `end` holds a time, the count is 0 and the test stops with a clear reason. The log is read before `start` is taken, so it adds nothing to the measured time.

The upload test has the opposite problem: it can fail when the program is right. It waits for the addition of `service-1` with `MODE_OVERWRITE` and then reads the removals immediately. The worker makes these calls on its own thread, and nothing in the test fixes their order. If the addition is recorded first and the test thread runs before the removal, `removed` is empty and `ASSERT_EQ(removed.size(), 1u)` compares 0 with 1. Waiting until both calls are recorded removes that race in either order. The exact count, the UID and the calendar of the removal are still checked afterwards, so a second removal recorded by then still fails.

`HasAddition` has the same looseness in small, because it compares UID and mode but not the calendar. I give it the calendar as a parameter and pass `handler.get()` in both waits of the upload test. An addition of e1 with mode 0 recorded for a wrong or null calendar satisfies the present helper and not the new one. The lambdas have to capture the handler by reference, which is safe because the handler outlives both waits.

The new expectations rest on the recorder storing the calendar for additions as it does for removals; the shared field makes that very likely, but it still has to be checked by running the tests. No timeout becomes shorter and no existing comparison is dropped. On a working program the extra cost should be small, since the new waits return as soon as the calls they need are recorded.

@@ -34,11 +34,31 @@
     return list;
 }
 
-/// Whether the host got an addition of that UID with that mode.
-bool HasAddition(const std::vector<HostCall>& calls, const std::string& uid, int mode)
-{
+/// The UIDs of the items the host got from the calendar, in any mode but a deletion.
+std::set<std::string> ItemsOf(const std::vector<HostCall>& calls, const CCalendarHandler* calendar)
+{
+    std::set<std::string> uids;
     for (const HostCall& call : calls)
-        if (call.kind == HostCall::ADD && call.uid == uid && call.mode == mode) return true;
+        if (call.kind == HostCall::ADD && call.calendar == calendar && !(call.mode & MODE_DELETE))
+            uids.insert(call.uid);
+    return uids;
+}
+
+/// How many requests for the target still run, as one that hangs does.
+int RunningAt(const std::vector<FakeRequest>& log, const std::string& target)
+{
+    int count = 0;
+    for (const FakeRequest& request : log)
+        if (request.target == target && request.end == -1) ++count;
+    return count;
+}
+
+/// Whether the host got an addition of that UID with that mode from the calendar.
+bool HasAddition(const std::vector<HostCall>& calls, const CCalendarHandler* calendar, const std::string& uid, int mode)
+{
+    for (const HostCall& call : calls)
+        if (call.kind == HostCall::ADD && call.calendar == calendar && call.uid == uid && call.mode == mode)
+            return true;
     return false;
 }
 
@@ -127,8 +147,11 @@
     handler->Reload();
     CHostRecorder& host = CHostRecorder::Get();
     ASSERT_TRUE(host.WaitFor(
-        [](const std::vector<HostCall>& calls)
-        { return HasAddition(calls, "e1", 0) && HasAddition(calls, "e2", 0) && HasAddition(calls, "gone", 0x8004); },
+        [&](const std::vector<HostCall>& calls)
+        {
+            return HasAddition(calls, handler.get(), "e1", 0) && HasAddition(calls, handler.get(), "e2", 0) &&
+                   HasAddition(calls, handler.get(), "gone", 0x8004);
+        },
         20000));
     EXPECT_TRUE(host.WaitFor(
         [](const std::vector<HostCall>& calls)
@@ -147,7 +170,15 @@
     handler->AddComponents(PluginList(added));
     icalcomponent_free(added); // the handler keeps copies of its own
     ASSERT_TRUE(host.WaitFor(
-        [](const std::vector<HostCall>& calls) { return HasAddition(calls, "service-1", MODE_OVERWRITE); }, 20000));
+        [&](const std::vector<HostCall>& calls)
+        {
+            // The stored item comes and the typed one goes, in whichever order the worker tells the host.
+            bool removal = false;
+            for (const HostCall& call : calls)
+                if (call.kind == HostCall::REMOVE && call.uid == "new") removal = true;
+            return removal && HasAddition(calls, handler.get(), "service-1", MODE_OVERWRITE);
+        },
+        20000));
     for (const HostCall& call : host.Calls(HostCall::ADD))
     {
         if (call.uid == "service-1")
@@ -203,6 +234,7 @@
     handler->Reload();
     ASSERT_TRUE(m_Fakes.WaitForRequests(2, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(RunningAt(m_Fakes.Log(), "/probe/items"), 1) << "the download hangs when the handler goes";
     const auto start = std::chrono::steady_clock::now();
     handler.reset();
     EXPECT_LT(PluginSecondsSince(start), 5.0);
@@ -245,11 +277,23 @@
             if (request.Header("Host").rfind(host, 0) == 0) ++count;
         return count;
     };
+    CHostRecorder& host = CHostRecorder::Get();
+    const std::set<std::string> items{"e1", "e2"};
     EXPECT_TRUE(Eventually([&] { return byHost("localhost") == 2; })) << "C went ahead while A's request hung";
+    EXPECT_TRUE(host.WaitFor(
+        [&](const std::vector<HostCall>& calls) { return ItemsOf(calls, c.get()) == items; }, 20000))
+        << "C's download reached the host while A's request hung";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(RunningAt(m_Fakes.Log(), "/probe/items"), 1) << "A's request still hangs";
     EXPECT_EQ(byHost("127.0.0.1"), 2) << "B waited for A, its plug-in's other calendar";
+    EXPECT_TRUE(ItemsOf(host.Calls(), a.get()).empty());
+    EXPECT_TRUE(ItemsOf(host.Calls(), b.get()).empty());
     m_Fakes.Release();
-    EXPECT_TRUE(Eventually([&] { return byHost("127.0.0.1") >= 4; })) << "B went on once A was done";
+    EXPECT_TRUE(Eventually([&] { return byHost("127.0.0.1") >= 4; })) << "requests went on after the release";
+    // A and B ask the same host, and A may ask again: only B's own items show that B went on.
+    EXPECT_TRUE(host.WaitFor(
+        [&](const std::vector<HostCall>& calls) { return ItemsOf(calls, b.get()) == items; }, 20000))
+        << "B went on once A was done";
     a.reset();
     b.reset();
     c.reset();
